The result table omits empty bins silently, so a reader cannot tell how many bins the run had or how large its gaps are. After printing the table, report on standard error how many bins are occupied, out of how many, and the longest run of consecutive empty bins. The table on standard output must stay unchanged.

`output()` prints `table_header` and then one line per occupied bin, and an empty bin is passed over with a bare `continue`. The bin numbers in the first column reveal gaps between lines, but only to someone who compares neighbouring lines. Empty bins after the last line leave no trace at all, because the size of `bins_mb` is never printed. A table that ends early therefore looks the same as one from a run with fewer bins. With many bins, this makes it hard to judge whether the grid is fine enough for the chosen binning.

The loop already visits every bin in order, so I count there instead of making a second pass. An occupied bin increments `occupied` and resets the current gap, while an empty bin extends the gap and updates the longest one. Updating the maximum inside the empty branch means that a run reaching the last bin needs no extra handling after the loop. I prefer the longest run to the number of empty bins, since that number already follows from the other two figures, whereas the run shows whether the holes are scattered or form one stretch.

The summary must not go to standard output, because scripts and stored tables probably depend on the exact bytes there. Standard error is the natural place, as the grid search already reports its progress on it. The line starts with `#`, like the table header, so a reader that skips such lines also copes when both streams go to one file. The table is flushed line by line, so it has been handed on before the summary is written.

Take a store of 5 bins with bins 0 and 3 occupied. Today it gives the header and two lines, and nothing says that bin 4 exists. Afterwards the same table is followed by `# 2 of 5 bins occupied, longest run of empty bins 2` on standard error. If all 5 bins are empty, the counts are 0 of 5 with a run of 5, and a store without bins gives zeros throughout. A test should pin down these cases, a gap at the very end, and the unchanged standard output. Any program test that compares standard error exactly still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "vpscan/s-vp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <limits>
@@ -71,17 +72,37 @@
         bin = std::move(offer);
 }
 
+namespace {
+
+// How far the table covers the bins, as one comment line.
+void write_coverage(std::ostream& out, std::size_t occupied, std::size_t bin_count,
+                    std::size_t longest_gap)
+{
+    out << "# " << occupied << " of " << bin_count
+        << " bins occupied, longest run of empty bins " << longest_gap << '\n';
+}
+
+}  // namespace
+
+// The coverage goes to standard error, so that standard output holds the
+// table alone.
 void min_s_vps_tp::output() const
 {
+    std::size_t occupied = 0, gap = 0, longest_gap = 0;
     std::cout << table_header << std::flush;
     for (std::size_t k = 0; k < bins_mb.size(); ++k) {
         const s_vp_tp* kept = bins_mb[k].get();
-        if (!kept)
+        if (!kept) {
+            longest_gap = std::max(longest_gap, ++gap);
             continue;
+        }
+        ++occupied;
+        gap = 0;
         write_table_line(std::cout, static_cast<std::int64_t>(k), kept->vp_mb, kept->s_mb,
                          kept->a_mb, kept->b_mb, kept->beta_mb, kept->gamma_mb);
         std::cout << std::flush;
     }
+    write_coverage(std::cerr, occupied, bins_mb.size(), longest_gap);
 }
 
 void write_table_line(std::ostream& out, std::int64_t k, double vp, double s,
